The settlement of abandoned queue records trusts any file in the queue folder that ends in ".fprq". A copy such as "0012-0000035 - Copy.fprq" is settled as if it were the record itself. The copy is not locked when the original is, so a receipt still in flight can be recorded as failed, or an amount can be taken back twice. A damaged copy can even be deleted as never counted. A file whose name is not the one its record belongs under should stay untouched and be reported as left for later. Correctly named records must settle as they do today.

A queue record has exactly one proper name. `QueueFileName` builds it from the Z number and the counter number through `NumberedName` plus `kQueueExtension`, for example "0012-0000035.fprq". The name matters because the process that handles the receipt holds a lock on that very file, and the lock is how other processes learn that the receipt is still in flight. A second file with the same content and another name carries none of that protection.

`Settle` does not check this today. Once a record is readable, it takes `aRecord.receipt` and goes straight on to the `aRecord.failure` branch and whatever follows, without comparing the numbers in the record with `aRecord.name`. An operator who copies a file inside the queue folder, or a backup tool that leaves a renamed duplicate there, therefore creates a second record that the ledger takes at its word.

Take the record "0012-0000035.fprq" for an amount of 12.50, held by a living process, and a copy named "0012-0000035 - Copy.fprq". The copy is free to be locked by anyone. When the counters stand at Z number 12 and receipt 35 and no journal file exists yet, a settlement records the receipt as "Interrupted" and takes 12.50 out of the totals. The living process can then still write the journal file for the same receipt. If the original's process is dead instead, both files can be settled and the amount can come out twice.

With the check in place, `Settle` computes the proper name from the record's own `zReportNumber` and `counterNumber`, which gives "0012-0000035.fprq", and finds that "0012-0000035 - Copy.fprq" differs. It throws before it reaches `Complete` or anything else that changes counters or files. The ledger's documented behaviour for a record that cannot be settled is to log it and leave it, so an exception fits what `Settle` already does for an unreadable record.

The unreadable branch has the same weakness in a different form. It cuts characters 0 to 3 and 5 to 11 out of the name and converts each piece with `IntegerOr`. It never looks at the character between them or at what follows the second number. A damaged file "0012-0000036 - Copy.fprq" gives 12 and 36, and with the counters at Z number 12 and receipt 35 the file passes both comparisons and is deleted as never counted. The reasoning in the comment there, that a process died while writing the record, holds only for a name that such a process would have given the file.

So I read the numbers strictly. `QueueNumbersOf` returns them only when the name is four digits, a hyphen, seven digits and the extension, with nothing before, between or after. For "0012-0000036 - Copy.fprq" the text from position 12 on is " - Copy.fprq", so there are no numbers, `sameDay` is false and the existing "The queue record cannot be read" error is thrown. For a damaged "0012-0000036.fprq" the result is still 12 and 36, and the file is still removed. The length is tested before index 4 and position 12 are used, so a very short name such as ".fprq" is simply refused.

For readable records I compare whole names instead of using `QueueNumbersOf`. The name carries only four digits of the Z number and seven of the counter number, which is why the unreadable branch takes the counters modulo 10000 and 10000000. Rebuilding the name with the same function that created the file avoids a second set of rules for larger numbers: whatever `Digits` makes of them, it makes the same thing both times. To guarantee that, `QueueFileName` and the check both go through `QueueRecordName`.

Another guard suggests itself, namely to look for an existing error record before taking an amount back. I decide against it. It would do nothing for a copy of a receipt in flight, which has no error record yet. It is also unsafe: error records are probably matched by receipt number, Z number and date-time, and a host may send the same receipt again with all three unchanged. A second attempt that really was counted could then keep its amount in the totals. The file name uses the counter number, which is new for each attempt, so it is the better thing to check.

I also do not delete a misnamed file, even when its content looks like a plain duplicate. If somebody renamed the only record of a receipt, deleting it would lose that receipt without a trace. The error text names the proper file name, so an operator can see whether to rename the file back or to remove a duplicate. The price is that the message probably comes back at each settlement until somebody acts, which is acceptable for a fiscal record that needs attention.

Some smaller pieces follow from this. `IntegerOr` served only the loose reading, so it goes. The digit test in `IsDayStamp` is what the new name check needs as well, so both share `IsDigits`. Its lambda takes an `unsigned char`, because `std::isdigit` is undefined for negative `char` values and a file name in the queue folder can hold any byte. The day-stamp rule itself remains eight digits.

The tests should first pin down the copy of a record in flight: hold the original, place the copy beside it, settle, and expect unchanged totals, no error record, the copy still on disk and a log entry naming "0012-0000035.fprq". A second case should abandon both files and expect the amount to be taken back once. A copy that already carries a failure deserves its own case, since the name check stands before that branch.

For unreadable content, the tests should put the same damaged text under "0012-0000036.fprq" and under "0012-0000036 - Copy.fprq", with the counters at Z number 12 and receipt 35. Only the first file may disappear. A name with another character in place of the hyphen, such as "0012_0000036.fprq", and the bare name ".fprq" complete the set; both must stay on disk.

@@ -38,6 +38,11 @@
   return Digits(aZReportNumber, 4) + "-" + Digits(aNumber, 7);
 }
 
+// "<ZZZZ>-<NNNNNNN>.fprq": the one name that the queue record of a counter number has.
+std::string QueueRecordName(int32_t aZReportNumber, int32_t aCounterNumber) {
+  return NumberedName(aZReportNumber, aCounterNumber) + kQueueExtension;
+}
+
 std::string DayStamp(base::DateTime aDateTime) {
   return base::FormatDateTime("yyyymmdd", aDateTime);
 }
@@ -53,9 +58,30 @@
          aText.compare(aText.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
 }
 
-bool IsDayStamp(const std::string& aName) {
-  return aName.size() == 8 &&
-         std::all_of(aName.begin(), aName.end(), [](char c) { return std::isdigit(c) != 0; });
+bool IsDigits(const std::string& aText) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsDayStamp(const std::string& aName) { return aName.size() == 8 && IsDigits(aName); }
+
+// The numbers in a queue record's name: the last four digits of the Z number and the last
+// seven of the counter number.
+struct tQueueNumbers {
+  int32_t zReportNumber = 0;
+  int32_t counterNumber = 0;
+};
+
+// The numbers of aName, or nothing when it is not exactly "<ZZZZ>-<NNNNNNN>.fprq" (a copy
+// such as "0012-0000035 - Copy.fprq" is not).
+std::optional<tQueueNumbers> QueueNumbersOf(const std::string& aName) {
+  if (aName.size() < 12 || aName[4] != '-' || aName.substr(12) != kQueueExtension) {
+    return std::nullopt;
+  }
+  const std::string zReportDigits = aName.substr(0, 4);
+  const std::string counterDigits = aName.substr(5, 7);
+  if (!IsDigits(zReportDigits) || !IsDigits(counterDigits)) return std::nullopt;
+  return tQueueNumbers{base::StrToInt(zReportDigits), base::StrToInt(counterDigits)};
 }
 
 // aBase + aExtension, then aBase + "-2" + aExtension and so on.
@@ -195,11 +221,6 @@
 // Removes a settled queue record; one that stays is left for a later settlement (the
 // failure's text goes to the log), never reported as removed.
 void RemoveSettledRecord(const std::string& aPath) { platform::DeleteFile(aPath).ThrowIfFailed(); }
-
-int32_t IntegerOr(const std::string& aText, int32_t aDefault) {
-  int32_t value = 0;
-  return base::TryStrToInt(aText, value) ? value : aDefault;
-}
 
 }  // namespace
 
@@ -268,8 +289,8 @@
 }
 
 std::string kReceiptLedger::QueueFileName(const tQueuedReceipt& aReceipt) const {
-  return framework::JoinPath(
-      fDirQueue, NumberedName(aReceipt.zReportNumber, aReceipt.counterNumber) + kQueueExtension);
+  return framework::JoinPath(fDirQueue,
+                             QueueRecordName(aReceipt.zReportNumber, aReceipt.counterNumber));
 }
 
 std::unique_ptr<tHeldReceipt> kReceiptLedger::Count(tQueuedReceipt aReceipt) {
@@ -465,11 +486,12 @@
   aRecord.hold.Release();
   if (!aRecord.readable) {
     // Only a process that died while writing the record leaves it unreadable, and it died
-    // before the counters were saved with the number that the name carries.
-    const int32_t zReportNumber = IntegerOr(aRecord.name.substr(0, 4), -1);
-    const int32_t counterNumber = IntegerOr(aRecord.name.substr(5, 7), -1);
-    const bool sameDay = zReportNumber == fCounters.CurrentZReportNo() % 10000;
-    if (sameDay && counterNumber % 10000000 > fCounters.CurrentReceiptNo() % 10000000) {
+    // before the counters were saved with the number that the name carries. A file with a name
+    // of another form was not left by such a process: it is not removed.
+    const std::optional<tQueueNumbers> numbers = QueueNumbersOf(aRecord.name);
+    const bool sameDay =
+        numbers && numbers->zReportNumber == fCounters.CurrentZReportNo() % 10000;
+    if (sameDay && numbers->counterNumber > fCounters.CurrentReceiptNo() % 10000000) {
       RemoveSettledRecord(aRecord.path);
       fLog(false, "SettleQueue", "\"" + aRecord.path + "\": never counted, removed");
       return;
@@ -477,6 +499,13 @@
     throw Error("The queue record cannot be read");
   }
   const tQueuedReceipt& receipt = aRecord.receipt;
+  // A copy under another name is not held when the record itself is, and it stays when the
+  // record is settled: settling the copy could fail a receipt still in flight or take its
+  // amount back a second time.
+  const std::string properName = QueueRecordName(receipt.zReportNumber, receipt.counterNumber);
+  if (aRecord.name != properName) {
+    throw Error("The queue record belongs under the name \"" + properName + "\"");
+  }
   if (aRecord.failure) {
     Complete(aRecord.path, receipt, *aRecord.failure, aRecord.totalBefore);
     return;
